The save-as tests of the controller's document opener cover a file that has to be downloaded first, but not the saves that need no download. Saving a document a second time, once its local copy is here, should be checked to write the file without waiting for another download. Cancelling the save dialog should be checked to leave nothing pending and to allow a later save.

The existing save-as test ends at the point where a second kind of save becomes possible. It checks that the target holds the content, that `currentRequest().localPath` is no longer empty and that `pendingSaves()` is empty. The message on the `localPath` check says that the open document now has its local copy, yet nothing in the test uses that copy. If a later change to the opener ignored `localPath` and queued a download for every save, these checks would still pass.

The second save belongs in that same test, because the state it needs has just been reached there. A separate test would have to repeat the whole download to get to it. I install a dialog that answers `saved-again.xlsx`, emit `saveAsRequested()` again and read `pendingSaves()` straight after the emit. An opener that uses the copy leaves the hash empty at that moment, while one that starts over would hold an entry for `f77`. The toast must not be the `files.downloading` text either. I do not compare it with the `files.saved` text, because that text may still be there from the first save and would prove nothing. The proof of the write is the content of the new file. I wait for that content instead of reading it at once, since whether the copy is finished inside the signal is not something this test should fix.

The cancelled dialog needs its own test, because it has to start from a document without a local copy. That is where a missing check for an empty path would hurt: the opener would put an entry with an empty target into `pendingSaves()` and announce a download. `DocOpener` probably returns early on an empty path already, so I expect the test to pass with the program as it stands, and its job is to keep that behaviour. The dialog counts its calls, so that the test cannot pass merely because the dialog was not reached.

With `f84` open as `budget.xlsx` and a dialog that returns an empty `QString`, the expected values after one emit are a count of 1, an empty `pendingSaves()` and a toast other than the downloading text. When the dialog then answers `budget-copy.xlsx`, the next emit has to download and write the registered bytes. This second half shows that a cancelled attempt does not block the button for the same document. It waits for the `files.saved` toast with a limit of 10000 ms, the same limit the neighbouring waits use.

I considered counting the peer's requests to prove that no download starts. Opening an office document probably asks the server for a preview of the same file, so such a count would depend on request paths that have nothing to do with saving. `pendingSaves()` and the toast state what matters to the user more directly. The counting lambda captures a local variable by reference, which is safe here because the test replaces that dialog before its second emit.

@@ -101,6 +101,15 @@
   EXPECT_EQ(fileBytes(target), content);
   EXPECT_FALSE(opener->currentRequest().localPath.isEmpty()) << "the open document now has its local copy";
   EXPECT_TRUE(opener->pendingSaves().isEmpty());
+
+  // Saving once more copies the local file. The pending list is read straight after the emit,
+  // when a save that waits for a download would still be in it.
+  const QString again = dir.filePath(QStringLiteral("saved-again.xlsx"));
+  setSavePathDialog([again](QWidget*, const QString&, const QString&, const QString&) { return again; });
+  emit viewer->saveAsRequested();
+  EXPECT_TRUE(opener->pendingSaves().isEmpty()) << "the local copy is used";
+  EXPECT_NE(viewer->toastText(), i18n.tr(QStringLiteral("files.downloading")));
+  EXPECT_TRUE(TestPeer::waitFor([&] { return fileBytes(again) == content; }, 10000));
 }
 
 TEST_F(AppControllerDocuments, AFailedDownloadOfAPendingSaveSaysSo) {
@@ -125,6 +134,32 @@
   ASSERT_TRUE(TestPeer::waitFor([&] { return opener->pendingSaves().isEmpty(); }, 10000));
   EXPECT_EQ(opener->viewer()->toastText(), i18n.tr(QStringLiteral("files.save_failed")));
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("never.docx"))));
+}
+
+TEST_F(AppControllerDocuments, ACancelledSaveAsLeavesNothingPendingAndCanBeRepeated) {
+  const QByteArray content = "PK\x03\x04 a budget";
+  fileService->addFile(QStringLiteral("f84"), content);
+  signedIn();
+  DocOpener* opener = files()->docOpener();
+  ASSERT_TRUE(opener->open({QStringLiteral("f84"), QStringLiteral("budget.xlsx"), {}, {}, {}}));
+  // An empty path is the answer of a cancelled dialog. The count shows that the dialog was asked.
+  int asked = 0;
+  setSavePathDialog([&asked](QWidget*, const QString&, const QString&, const QString&) {
+    ++asked;
+    return QString();
+  });
+  emit opener->viewer()->saveAsRequested();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(opener->pendingSaves().isEmpty());
+  EXPECT_NE(opener->viewer()->toastText(), i18n.tr(QStringLiteral("files.downloading")));
+
+  // The same document can still be saved once a path is chosen.
+  const QString target = dir.filePath(QStringLiteral("budget-copy.xlsx"));
+  setSavePathDialog([target](QWidget*, const QString&, const QString&, const QString&) { return target; });
+  emit opener->viewer()->saveAsRequested();
+  ASSERT_TRUE(TestPeer::waitFor(
+      [&] { return opener->viewer()->toastText() == i18n.tr(QStringLiteral("files.saved")); }, 10000));
+  EXPECT_EQ(fileBytes(target), content);
 }
 
 TEST_F(AppControllerDocuments, OpenWithAnotherAppDownloadsThenHandsTheCopyToTheSafeOpener) {
